Some CoreModel tests can give a different verdict depending on how threads happen to be scheduled. The test that clear() waits for a source thread can fail although clear() waited correctly, and it hangs if clear() never asks the source to stop. The frame rate test assumes two consecutive calls lie less than a second apart, and the live source test hands over a thread that may still be running. These tests should judge only what CoreModel does, and the wait should also be checked with two source threads that end at different times.

I start with the test that clear() waits for running sources, because its check has a real race. The test thread releases one unit into model.runningSources, polls source.running, sleeps 40 ms after the stop, acquires the unit again and only then sets done to true. The main thread calls model.clear() and immediately expects done to be true.

The available count of runningSources is the number of running source threads, so clear() is entitled to return as soon as that count is zero. The count reaches zero inside acquire(), which is one statement before done changes. Nothing orders the assignment to done before the return of clear(), so the check relies on the test thread being scheduled promptly after acquire().

A concrete interleaving shows it. The count is 1 while the source runs, and clear() emits the stop. About 40 ms later the test thread calls acquire(), the count becomes 0, and the scheduler suspends that thread. The main thread sees 0, returns from clear() and reads done as false, so EXPECT_TRUE fails although clear() did what it should. If the flag is stored before acquire(), the same interleaving reads true, because a count of 0 then implies that the flag is already set.

Moving the store ahead of acquire() does not weaken the check. If clear() returns without waiting, the thread is still polling or in its 40 ms sleep, and the flag is still false. The one moment it no longer distinguishes is the gap between the store and acquire(), so I also expect runningSources.available() to be 0 after clear(). Together the two checks say that the thread finished its work and gave its unit back.

An alternative is to call thread->wait() before reading done. That removes the race, but it also removes the meaning of the test, since done would then be true whether or not clear() waited. A short sleep before the check has the same fault and only makes the failure rarer. The order inside the thread is what is wrong, so that is where I correct it.

The second weakness is how this test behaves when clear() is broken. The thread leaves its loop only when source.running becomes false, and the test relies on stopAllSource for that. If clear() stops emitting the signal, the expectation on done fails, but the unlimited thread->wait() that follows then blocks forever. A regression would show up as a hung test program, which is much harder to read than a failed check.

I therefore want the cleanup to stop the source itself before it waits for the thread. For that to hide nothing, the test has to check source.running directly after clear(), while only clear() can have changed it. With a missing stop request, the new test reports that the source is still running, and then it ends normally. With a correct clear(), source.running is already false and the extra store changes nothing.

The start of the thread has a similar problem. The main thread loops with msleep(1) until the available count is no longer zero, without any limit. A second semaphore, released by the thread once it holds its unit, lets the main thread wait with tryAcquire and a limit of 10000 ms. If that ASSERT_TRUE fails, the test leaves early, so the cleanup has to live in a destructor and not at the end of the test body.

This leads me to a small class in the test file, StandInSourceThread, which owns the thread, the flag and the start semaphore. Its object is declared after the model and the source, so it is destroyed before both, and the thread cannot outlive what it refers to. The thread is started in the constructor body, after all members exist. The class needs QSemaphore, std::atomic and std::unique_ptr, and I include their headers directly instead of relying on other headers for them.

With the class in place, a case with two sources costs little, and it covers something that one thread cannot. A clear() that returns after the first thread has ended would pass the present test. I use hold times of 20 ms and 200 ms: when the quick thread has acquired its unit, the count is still 1, and a premature return finds the slow thread's flag false. CoreModel limits its wait for stopped threads to 5000 ms, so 200 ms is far from that limit.

The frame rate test depends on the clock in another way. The first updateFps() reports at once because fpsTime is zero, and the second must not report because less than a second has passed. Nothing in the test guarantees that interval. If the process is suspended for 1.5 s between the two calls, the second call probably reports too, fps.count() may become 2, and the check fails with a message that is no longer true.

updateFps() probably compares the current time with fpsTime, which the first call sets to the time of its report. I move fpsTime one hour ahead after the first report, so a pause of 1.5 s leaves the last report still in the future and the second call only counts its frame. The expected values stay the same: one signal, and a frameCount of 1. I choose an hour because nothing in this test waits for that time to arrive. Waiting for a real second to pass would make the test slower without making it any more certain.

The live source test passes its thread to onFinish() right after start(). The comment there says that onFinish() takes the thread that has ended, but even an empty thread may not have ended by then. In Qt, deleting a QThread that is still running is a fatal error, and whether onFinish() waits first still has to be checked. Waiting in the test, with a limit, meets the stated condition either way, and the following checks on liveSources() and living() are unaffected.

What these tests have to pin down is the order of events: the source is asked to stop, each thread finishes its work, the count returns to zero, and clear() returns after that. None of this needs a change in CoreModel, and no existing expectation is loosened. The sleeps that remain inside the threads only give clear() something to wait for. A slow machine makes them longer, but with a correct clear() it does not turn a pass into a failure unless the delay approaches the limits of several seconds.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace zelto::nimbulo;
 using apptest::CountingNode;
@@ -57,6 +60,52 @@
     return QStringLiteral("{\"%1\": {\"init\": %2, \"functors\": [\"%3\"]}}")
         .arg(name, init ? QStringLiteral("true") : QStringLiteral("false"), functor);
 }
+
+// Plays a running source thread for the tests of clear(): it holds one unit of the semaphore that
+// counts such threads, and gives it back some time after its source was stopped.
+class StandInSourceThread {
+public:
+    StandInSourceThread(QSemaphore& runningSources, Source& source, unsigned long holdMs)
+        : runningSources_(runningSources), source_(source), holdMs_(holdMs),
+          thread_(QThread::create([this] { run(); }))
+    {
+        thread_->start();
+    }
+    // Stops the source itself, so that a clear() that requests no stop fails its test instead of
+    // hanging it.
+    ~StandInSourceThread()
+    {
+        source_.running.store(false);
+        thread_->wait();
+    }
+    // False when the thread has not taken its unit within the limit.
+    bool waitUntilHolding() { return holding_.tryAcquire(1, 10000); }
+    bool done() const { return done_.load(); }
+
+private:
+    void run()
+    {
+        // One unit in the semaphore stands for one running source thread: released here at the
+        // start and acquired again at the end.
+        runningSources_.release();
+        holding_.release();
+        while (source_.running.load())
+            QThread::msleep(5);
+        // Holds the unit for a while after the stop, so that clear() has something to wait for.
+        QThread::msleep(holdMs_);
+        // Set before the unit is taken back: clear() may return as soon as the count is zero,
+        // ahead of anything this thread does afterwards.
+        done_.store(true);
+        runningSources_.acquire();
+    }
+
+    QSemaphore& runningSources_;
+    Source& source_;
+    unsigned long holdMs_;
+    QSemaphore holding_;
+    std::atomic<bool> done_{false};
+    std::unique_ptr<QThread> thread_;
+};
 
 class CoreModelTest : public ::testing::Test {
 protected:
@@ -289,28 +338,38 @@
     // The source lives in the thread that calls clear(), so the signal calls stop() directly, with
     // no need of an event loop.
     QObject::connect(&model, &CoreModel::stopAllSource, &source, &Source::stop);
-    std::atomic<bool> done{false};
-    QThread* thread = QThread::create([&] {
-        // One unit in the semaphore stands for one running source thread: released here at the
-        // start and acquired again at the end.
-        model.runningSources.release();
-        while (source.running.load())
-            QThread::msleep(5);
-        // Holds the unit for a while after the stop, so that clear() has something to wait for.
-        QThread::msleep(40);
-        model.runningSources.acquire();
-        done = true;
-    });
-    thread->start();
+    StandInSourceThread thread(model.runningSources, source, 40);
     // clear() must not start before the thread has released its unit, or it would find no source
     // to wait for.
-    while (model.runningSources.available() == 0)
-        QThread::msleep(1);
+    ASSERT_TRUE(thread.waitUntilHolding());
 
     model.clear();
-    EXPECT_TRUE(done.load()) << "clear returns after the source thread has let go";
-    thread->wait();
-    delete thread;
+    EXPECT_FALSE(source.running.load()) << "clear asks the source to stop";
+    EXPECT_TRUE(thread.done()) << "clear returns after the source thread has let go";
+    EXPECT_EQ(model.runningSources.available(), 0);
+}
+
+TEST_F(CoreModelTest, ClearWaitsForTheSlowerOfTwoSourceThreads)
+{
+    apptest::WorkDir work;
+    work.writeFile("json/a.json", categoryFile(category("Shared", true, "AppProbe")));
+    CoreModel model;
+    model.init();
+    Source quick;
+    Source slow;
+    QObject::connect(&model, &CoreModel::stopAllSource, &quick, &Source::stop);
+    QObject::connect(&model, &CoreModel::stopAllSource, &slow, &Source::stop);
+    // The hold times differ, so a clear() that returns after the first thread has ended finds the
+    // second one still at work.
+    StandInSourceThread quickThread(model.runningSources, quick, 20);
+    StandInSourceThread slowThread(model.runningSources, slow, 200);
+    ASSERT_TRUE(quickThread.waitUntilHolding());
+    ASSERT_TRUE(slowThread.waitUntilHolding());
+
+    model.clear();
+    EXPECT_TRUE(quickThread.done());
+    EXPECT_TRUE(slowThread.done()) << "one ended thread is not enough";
+    EXPECT_EQ(model.runningSources.available(), 0);
 }
 
 TEST_F(CoreModelTest, FpsCountsRunsPerSecond)
@@ -323,6 +382,9 @@
     model.updateFps();
     EXPECT_EQ(fps.count(), 1);
     EXPECT_EQ(model.timeline->fps(), 1);
+    // The last report counts as an hour later: the next update comes too early for a report
+    // however slowly a loaded machine reaches it.
+    model.fpsTime += std::chrono::hours(1);
     model.updateFps();
     EXPECT_EQ(fps.count(), 1) << "less than a second since the last report";
     // The first update reported one frame and started the count again; the second adds one and
@@ -341,6 +403,8 @@
     // ended.
     QThread* thread = QThread::create([] {});
     thread->start();
+    // Even an empty thread may still be running right after its start.
+    ASSERT_TRUE(thread->wait(10000));
     model.onFinish(thread);
     EXPECT_EQ(model.timeline->liveSources(), 0);
     EXPECT_FALSE(model.timeline->living());
